The settings-file benchmarks time one case: a 100-key file in which the requested key is always present. That doesn't show how much of a read is the fixed cost of opening the file and how much grows with its size. It also leaves out lookups the file cannot answer, which a set of settings files pays for regularly. A read that fails or returns a wrong number is timed as if it were good.

Please measure small, medium and large files, cover a missing section for both readers, and report wrong answers as errors. Run names may gain the section count.

Both benchmarks work on one file. The constructor's loop writes exactly 5 sections, `m_asKeys` is an array of 100 strings, and `Settings()` hands out a single static `SSettings`. Whatever figure comes out belongs to a file of about 4 KB and to no other size.

That is a weak basis for judging `qCConfigFile`. Its header says that nothing is cached and that every read opens and scans the file. The time of a read is therefore a fixed part for the open plus a part that grows with the text scanned. One file size gives one sum of the two, and nobody can split it afterwards. Two readers that look equal at 4 KB may differ clearly at 40 KB, or the other way round.

The second gap is the kind of question asked. Both loops take the section `u / 20` and the key `u`, which always exist in the file. In the program, `qCConfigFileSet` asks its files in the order they were added until one has the key, so a lookup that comes back empty is an ordinary event there, not a rare error. For an absent section a reader has to go through the file to its end, which makes it the most expensive answer, and nothing times it today.

The third gap follows from the second. Each loop passes `b` and `i` to `DoNotOptimize` and then moves on to the next key. If a read returns false, or returns true with a wrong number, the loop still counts it as a good iteration. Once there are separate figures for keys that are found and for sections that are missing, a silent failure would put a time under the wrong heading, so the loops have to check the answer.

I make the number of sections the parameter and keep 20 keys in each section. The alternative is to vary the number of keys per section, but the loops find the section by dividing the key index by 20, and the value written is 1000 plus the position inside the section. Keeping 20 fixed leaves both rules valid at every size, and a file with 5 sections keeps the same text as now, so the middle case still measures what is measured today.

The sizes are 1, 5 and 50 sections, that is 20, 100 and 1000 keys. The text can be counted from the strings the constructor joins: the opening comment line is 18 bytes, a header with its blank line is 12 or 13, and a key line is 38 to 40. That gives 800 bytes for the smallest file, 3968 for the middle one and 40548 for the largest. The smallest figure is mostly the open, and the step from 4 KB to 40 KB shows the scan.

The two name arrays become vectors sized in the initialiser list, and the outer loop runs to `a_iSections`. I keep the counters as `int`, as they are, so the rest of the loop body can stay. `SSettings` owns a folder that its destructor removes, and a copy would remove the same folder a second time while the first object still needs it. I therefore delete the copy operations, which matters more now that the objects live in a container.

`Settings()` keeps one object per section count in a static `std::map`. `try_emplace` builds the object inside the node and only when the count is new, so no copy is needed and the returned reference stays valid when other sizes are added later. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, so writing the file anew on each call would be wasted work, although it would fall outside the timed loop. The static map is destroyed at normal program exit, and every folder goes with it.

For found keys, the loop compares the result with `1000 + u % 20`. Take index 45: the section is 45 / 20 = 2 and the expected value is 1005. Under the present lines, a reader that answers false and leaves `i` at 0 for that key is timed and the run looks healthy. Under the new lines, the same answer reaches `SkipWithError("wrong answer")`, and the loop is left. The `break` is needed because `SkipWithError` does not end a loop that is already running.

The check itself is a division by a constant and a comparison inside the timed region. Beside opening and reading a file that cost is negligible, and both readers pay the same. Checking every key once before the loop would keep the region a little purer, but it would miss a read that fails only during the run, for example because the file disappears, so I prefer the check in the loop.

The step through the keys uses `uKeys`, taken from the vector, in place of 100. With 5 sections, index 99 is followed by 0, exactly as now. With 50 sections it is followed by 100, and the pass ends at index 999, which lies in section 49 and has the value 1019. A run that stops in the middle of a pass weighs the early keys slightly more. With 1000 keys this is more noticeable than with 100, but probably still small, since a run of microsecond reads should cover several full passes.

For the missing case I ask for the absent section `SectionMissing`, not for an absent key in a present section. A reader may stop at the next header once it has left the wanted section, so an absent key would cost a different amount depending on where its section lies. An absent section gives one clear worst case. The key passed is `m_asKeys[0]`, a name that does occur in the file, so a reader that ignored the section would answer true and be reported. The section name is a `std::string` member, because `_StdReadInt` is called with strings and should not have to build one per iteration.

The missing cases are functions of their own and not a second numeric argument. A run name such as `BM_StdIfstreamReadIntMissing/sections:50` explains itself, while a bare 0 or 1 would not. The existing function names stay, but the reported names now end in `/sections:1`, `/sections:5` or `/sections:50`. A filter on the old name still matches them, and since it also matches the `Missing` names, anyone who compares stored results has to match the 5-section run explicitly.

What remains to confirm is that all four benchmarks finish at all three sizes without an error message. That covers reading each value back and answering false for the absent section. It is also worth looking at the temporary folder after a run, because up to three `qinibench` folders exist during it and none should be left. The times themselves are not something to assert, since they depend on the machine and on the state of the file cache.

@@ -1,6 +1,8 @@
-// qCConfigFile::ReadInt on a settings file of 100 keys (about 4 KB), asking
-// for every key in turn, beside the plain standard way: an ifstream scanned
-// line by line for the section and key. Both open and read the file per call.
+// qCConfigFile::ReadInt on settings files of 1, 5 and 50 sections with 20 keys
+// each (about 0.8, 4 and 40 KB), beside the plain standard way: an ifstream
+// scanned line by line for the section and key. Both open and read the file per
+// call. The plain benchmarks ask for every key in turn; the Missing ones ask for
+// a section that the file lacks, so that a scan has to reach the end of the file.
 #include "Common/Kernel/qConfigFile.h"
 
 #include <benchmark/benchmark.h>
@@ -8,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -19,10 +23,15 @@
 {
     std::string m_sFolder;
     std::string m_sFile;
-    std::string m_asSections[5];
-    std::string m_asKeys[100];
-
-    SSettings()
+    std::vector<std::string> m_asSections;
+    std::vector<std::string> m_asKeys;
+    std::string m_sMissingSection = "SectionMissing";   // in none of the files
+
+    // A copy would remove the folder of the object it was made from.
+    SSettings(SSettings const&) = delete;
+    SSettings& operator=(SSettings const&) = delete;
+
+    explicit SSettings(int a_iSections) : m_asSections(a_iSections), m_asKeys(a_iSections * 20)
     {
         // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and it
         // returns null on failure.
@@ -32,7 +41,7 @@
         m_sFolder = sTemplate;
         m_sFile = m_sFolder + "/Settings.ini";
         std::string sText = "; engine settings\n";
-        for (int iSection = 0; iSection < 5; ++iSection)
+        for (int iSection = 0; iSection < a_iSections; ++iSection)
         {
             m_asSections[iSection] = "Section" + std::to_string(iSection);
             sText += "\n[" + m_asSections[iSection] + "]\n";
@@ -40,7 +49,7 @@
             {
                 // Keys are numbered across sections: section 2, key 5 is index 45, named
                 // SettingNumber45, with the value 1005. Dividing an index by 20 gives its section
-                // back, which both benchmarks rely on.
+                // back and the remainder its value, which the benchmarks of present keys rely on.
                 std::string& rsKey = m_asKeys[iSection * 20 + iKey];
                 rsKey = "SettingNumber" + std::to_string(iSection * 20 + iKey);
                 sText += rsKey + " = " + std::to_string(1000 + iKey) + " ; tunable value\n";
@@ -58,15 +67,19 @@
     }
 };
 
-SSettings& Settings()
-{
-    static SSettings s_oSettings;
-    return s_oSettings;
+// The settings file with as many sections as the benchmark's argument says. Each size is written
+// once, at its first use, and kept until the program ends.
+SSettings& Settings(benchmark::State const& a_rState)
+{
+    static std::map<int, SSettings> s_mSettings;
+    int const iSections = static_cast<int>(a_rState.range(0));
+    return s_mSettings.try_emplace(iSections, iSections).first->second;
 }
 
 void BM_qCConfigFileReadInt(benchmark::State& a_rState)
 {
-    SSettings& ro = Settings();
+    SSettings& ro = Settings(a_rState);
+    unsigned int const uKeys = static_cast<unsigned int>(ro.m_asKeys.size());
     qCConfigFile oFile;
     // After SkipWithError the loop below runs no iterations.
     if (!oFile.Open(qCTStr<char>(ro.m_sFile.c_str())))
@@ -78,9 +91,14 @@
         bool const b = oFile.ReadInt(ro.m_asSections[u / 20].c_str(), ro.m_asKeys[u].c_str(), i);
         benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(i);
-        // Cycles through the 100 keys, so the mean covers keys near the top of the file as well as
+        if (!b || i != static_cast<int>(1000 + u % 20))
+        {
+            a_rState.SkipWithError("wrong answer");
+            break;
+        }
+        // Cycles through all keys, so the mean covers keys near the top of the file as well as
         // those at its end.
-        u = (u + 1) % 100;
+        u = (u + 1) % uKeys;
     }
 }
 
@@ -128,7 +146,8 @@
 
 void BM_StdIfstreamReadInt(benchmark::State& a_rState)
 {
-    SSettings& ro = Settings();
+    SSettings& ro = Settings(a_rState);
+    unsigned int const uKeys = static_cast<unsigned int>(ro.m_asKeys.size());
     unsigned int u = 0;
     for (auto _ : a_rState)
     {
@@ -136,10 +155,55 @@
         bool const b = _StdReadInt(ro.m_sFile, ro.m_asSections[u / 20], ro.m_asKeys[u], i);
         benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(i);
-        u = (u + 1) % 100;
+        if (!b || i != static_cast<int>(1000 + u % 20))
+        {
+            a_rState.SkipWithError("wrong answer");
+            break;
+        }
+        u = (u + 1) % uKeys;
+    }
+}
+
+// The key asked for exists in the file, but not in the section asked for: the answer must be false.
+void BM_qCConfigFileReadIntMissing(benchmark::State& a_rState)
+{
+    SSettings& ro = Settings(a_rState);
+    qCConfigFile oFile;
+    if (!oFile.Open(qCTStr<char>(ro.m_sFile.c_str())))
+        a_rState.SkipWithError("no settings file");
+    for (auto _ : a_rState)
+    {
+        int i = 0;
+        bool const b = oFile.ReadInt(ro.m_sMissingSection.c_str(), ro.m_asKeys[0].c_str(), i);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(i);
+        if (b)
+        {
+            a_rState.SkipWithError("wrong answer");
+            break;
+        }
+    }
+}
+
+void BM_StdIfstreamReadIntMissing(benchmark::State& a_rState)
+{
+    SSettings& ro = Settings(a_rState);
+    for (auto _ : a_rState)
+    {
+        int i = 0;
+        bool const b = _StdReadInt(ro.m_sFile, ro.m_sMissingSection, ro.m_asKeys[0], i);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(i);
+        if (b)
+        {
+            a_rState.SkipWithError("wrong answer");
+            break;
+        }
     }
 }
 } // namespace
 
-BENCHMARK(BM_qCConfigFileReadInt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StdIfstreamReadInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_qCConfigFileReadInt)->ArgName("sections")->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdIfstreamReadInt)->ArgName("sections")->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_qCConfigFileReadIntMissing)->ArgName("sections")->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdIfstreamReadIntMissing)->ArgName("sections")->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
